moviedump shows only the first 24 bytes of an action block, of clip actions or of a tag it does not decode, then prints " ...". A developer inspecting a test movie cannot see the rest, and text inside those bytes is hard to spot. Add an option, `moviedump -x <movie file>`, that shows these bytes whole, inside sprites too. Each row should give its offset in the plain movie, the bytes in hexadecimal and the same bytes as characters. `-x` must also work with standard input. Without the option the listing stays as it is, and the usage message should mention `-x`.

The limit sits in `dumpBytes`. Its loop stops when `shown` reaches `kMaxShownBytes`, which is 24, and the final `line` call appends " ..." when `length` is larger than `shown`. After that the reader is set to the tag's end, so the remaining bytes are never printed. The function is the general fallback for data the tool does not take apart, and its label, such as "bytecode", tells the reader what kind of bytes these are.

For a quick overview this is the right behaviour, because a large block would otherwise bury the tags around it. For a developer who wants to know what is in a particular block it is a dead end: the listing says that more bytes exist, yet `main` accepts exactly one argument, the path, so there is no way to ask for them. The present output also gives no offset for the bytes themselves, and no character view in which a string would stand out.

Take a block of 40 bytes whose data starts at offset 100. Today the listing has one line, "bytecode:" followed by 24 byte values and " ...", and the last 16 values are lost. With the option, the same block gives the line "bytecode: 40 bytes" and three rows beneath it, starting at @100, @116 and @132. The first two rows hold 16 bytes each and the last holds 8.

A short block changes shape too, but only with the option. Three bytes 48 69 00 at offset 2000 print today as "data: 48 69 00". With `-x` they print as "data: 3 bytes" and then one row that starts with @2000, shows the same three values and ends in |Hi.|. I use the row form for short blocks as well, because two layouts within one listing would be harder to read and to search.

Simply raising `kMaxShownBytes` is not a good answer. It would change the default listing, and any fixed number still cuts some block. The constant also sizes the `text` buffer on the stack, at 3 * 24 + 8 characters, so lifting the limit inside the present loop would write past that buffer. A separate function that prints row by row needs only two small buffers, however long the block is.

That function is `dumpAllBytes`, and `dumpBytes` hands over to it when `m_allBytes` is set. Keeping the decision inside `dumpBytes` means that its callers need no change: whatever they pass as a label today is shown in full once the option is on. It also leaves the short path exactly as it stands, so the default output for a block of 24 or 25 bytes is the same as before, without and with the " ..." respectively.

A row holds `kRowBytes`, which is 16. Each byte takes three characters in `hex`, so the buffer needs 48 characters plus the terminating zero, and the last `snprintf` of a full row writes its four characters at index 45, which just fits. The hexadecimal column is padded to 48 characters, so the character column of a short last row lines up with the rows above it. Beyond six digits an offset pushes its row to the right, but the space before the first byte still separates the two.

For the character column I test the range from 0x20 up to, but not including, 0x7F and print a dot for anything else. `isprint` would make the result depend on the locale, and a control byte sent straight to a terminal could garble the listing. The zero byte matters most here, since a raw zero would end the string early. As a dot it keeps its place in the row.

The offsets come from the reader's own position. The dumper made in `dumpSprite` receives the same `m_data` pointer as its parent, so a position inside a sprite counts from the same start as one outside it. The rows therefore need no adjustment for nesting. They start wherever the data starts, not at a multiple of 16, because that makes the first offset the one a developer would look up.

The setting has to reach each dumper, and `dumpSprite` is the easy place to forget. If the nested dumper were constructed without it, a block inside a sprite would still be cut at 24 bytes while the same block at the top level was shown whole. I make `allBytes` a required constructor parameter without a default, so the compiler reports a construction that leaves it out. Both constructions, the nested one and the one in `dumpFile`, then have to state it.

Damaged input needs a little care. A read that fails beyond the tag's end can move the reader past that end before the bytes are reached, which makes the remaining length negative. The new function then prints no heading, and its loop does not start. It still sets the position to the tag's end, as `dumpBytes` does. An empty block prints no line in either mode. The loop itself reads only up to the tag's end, so it causes no overflow of its own.

On the command line I accept `-x` only as the first of two arguments. A single argument remains a path, even if it is the text "-x", which is what it means today. `moviedump -x -` passes "-" on as the path, so standard input works in the same way as without the option. Two arguments whose first is something else, and any other count, still give the usage message and status 64. A general option parser would be more than one switch deserves.

The exit status keeps its meaning, because `dumpFile` still derives it from the result of `dumpTags`, and the new parameter only affects what is printed. The usage text gains "[-x]", and the comment at the top of the file explains the option. The comment on `kMaxShownBytes` needs a qualification too, since 24 is no longer the limit in every mode.

A test should compare the default output for a block of 24, 25 and 40 bytes with what it is today. With `-x` it should pin down blocks of 16 and 17 bytes, where the second row begins, and the row offsets of a block inside a sprite. A block containing a zero byte, the byte 0x7F and ordinary letters checks the character column. Finally, `-x` with "-" should list the same movie as `-x` with its path, and an unknown first argument should return 64.

@@ -1,7 +1,11 @@
 // moviedump: prints a movie file's header, its tags frame by frame and the
 // records inside the tags it knows, for developers inspecting test movies.
 //
-//   moviedump <movie file>      ("-" reads standard input)
+//   moviedump [-x] <movie file>      ("-" reads standard input)
+//
+// Action blocks, clip actions and tags without a decoder are shown by their
+// first bytes. With -x they are shown whole, in rows that give the offset in
+// the plain movie, the bytes in hexadecimal and the same bytes as characters.
 //
 // Damaged input is reported where it breaks: a truncated or malformed tag
 // header ends the listing, and a record that runs past its tag is flagged.
@@ -25,8 +29,11 @@
 constexpr int kMaxNesting = 8;
 // Shape records listed per shape before the rest is only counted.
 constexpr int kMaxListedRecords = 24;
-// Bytes shown of an action block or an unknown tag.
+// Bytes shown of an action block or an unknown tag, unless all of them are
+// asked for.
 constexpr int32_t kMaxShownBytes = 24;
+// Bytes in one row when all of them are asked for.
+constexpr int32_t kRowBytes = 16;
 // Zero bytes after the data, for the bit reader's look-ahead.
 constexpr int32_t kPadding = 8;
 
@@ -65,8 +72,9 @@
 // borrowed and must outlive the dumper.
 class MovieDumper {
  public:
-  MovieDumper(const uint8_t* data, int32_t length, int version, int nesting)
-      : m_data(data), m_length(length), m_version(version), m_nesting(nesting) {}
+  // allBytes lifts the kMaxShownBytes limit and shows the bytes in rows.
+  MovieDumper(const uint8_t* data, int32_t length, int version, int nesting, bool allBytes)
+      : m_data(data), m_length(length), m_version(version), m_nesting(nesting), m_allBytes(allBytes) {}
 
   // Lists the tags of [start, end) at the given nesting depth; returns false
   // when the stream is damaged.
@@ -86,11 +94,13 @@
   void dumpRecords(MovieReader& r, int32_t code, int depth, int32_t fillBits, int32_t lineBits);
   void dumpSprite(MovieReader& r, int depth);
   void dumpSoundInfo(MovieReader& r, int depth);
+  void dumpAllBytes(MovieReader& r, int depth, const char* label);
 
   const uint8_t* m_data;
   int32_t m_length;
   int m_version;
   int m_nesting;  // sprites around this tag stream
+  bool m_allBytes;  // dumpBytes shows whole blocks, not just their start
 };
 
 // The empty string is padded to the indent width: depth 0 gives 2 spaces, depth 2 gives 10.
@@ -263,9 +273,11 @@
   }
 }
 
-// Shows up to kMaxShownBytes from the current position to the tag's end, then leaves the reader at
-// that end. With nothing left it prints no line.
+// Shows up to kMaxShownBytes from the current position to the tag's end, or the whole block when
+// the dumper was made to show all bytes, then leaves the reader at that end. With nothing left it
+// prints no line.
 void MovieDumper::dumpBytes(MovieReader& r, int depth, const char* label) {
+  if (m_allBytes) return dumpAllBytes(r, depth, label);
   char text[3 * kMaxShownBytes + 8] = "";
   int32_t shown = 0;
   const int32_t length = r.tagEnd() - r.position();
@@ -276,6 +288,33 @@
     ++shown;
   }
   if (length > 0) line(depth, "%s:%s%s", label, text, length > shown ? " ..." : "");
+  r.setPosition(r.tagEnd());
+}
+
+// The long form of dumpBytes: a heading with the byte count, then rows of kRowBytes. The rows start
+// where the data starts, so their offsets need not be multiples of the row size.
+void MovieDumper::dumpAllBytes(MovieReader& r, int depth, const char* label) {
+  // Negative when a damaged field before the bytes has moved the reader past the tag's end; then
+  // neither the heading nor a row is printed.
+  const int32_t length = r.tagEnd() - r.position();
+  if (length > 0) line(depth, "%s: %d bytes", label, length);
+  while (r.position() < r.tagEnd()) {
+    const int32_t rowStart = r.position();
+    const int32_t left = r.tagEnd() - rowStart;
+    const int32_t rowLength = left < kRowBytes ? left : kRowBytes;
+    // Three characters for each byte and one terminating zero.
+    char hex[3 * kRowBytes + 1] = "";
+    char characters[kRowBytes + 1] = "";
+    for (int32_t i = 0; i < rowLength; ++i) {
+      const uint8_t byte = r.readU8();
+      std::snprintf(hex + 3 * i, 4, " %02x", byte);
+      // Only printable ASCII is shown as it is: a zero would end the text early, and control bytes
+      // could disturb the terminal.
+      characters[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    // The padding keeps the characters of a short last row in line with the rows above.
+    line(depth + 1, "@%-6d%-*s  |%s|", rowStart, 3 * kRowBytes, hex, characters);
+  }
   r.setPosition(r.tagEnd());
 }
 
@@ -342,7 +381,7 @@
   }
   // The nested stream must end inside the sprite's tag.
   const int32_t end = r.tagEnd();
-  MovieDumper nested(m_data, end, m_version, m_nesting + 1);
+  MovieDumper nested(m_data, end, m_version, m_nesting + 1, m_allBytes);
   // Damage inside a sprite is noted here but does not change the result of the outer dumpTags,
   // which goes on after the sprite.
   if (!nested.dumpTags(r.position(), end, depth)) line(depth, "! the sprite's tag stream is damaged");
@@ -613,7 +652,8 @@
 
 // Returns the exit status: 0 for a complete listing, 1 when the file or its frame header cannot be
 // read, 2 when the top tag stream is damaged.
-int dumpFile(const char* path) {
+// allBytes is handed to the dumper and does not affect the status.
+int dumpFile(const char* path, bool allBytes) {
   int32_t size = 0;
   uint8_t* file = readWholeFile(path, &size);
   if (file == nullptr) {
@@ -646,7 +686,7 @@
   std::printf("  frame %s twips (%d x %d px), rate %.2f fps (0x%04x), %u frames\n", rectText(frame).buffer,
               (frame.xmax - frame.xmin) / 20, (frame.ymax - frame.ymin) / 20, rate / 256.0, rate, frames);
   std::printf("tags:\n");
-  MovieDumper dumper(movie.data, movie.length, version, 0);
+  MovieDumper dumper(movie.data, movie.length, version, 0, allBytes);
   const bool whole = dumper.dumpTags(reader.position(), movie.length, 0);
   freeMemory(movie.data);
   return whole ? 0 : 2;
@@ -656,9 +696,12 @@
 
 // Wrong usage exits with 64, which keeps it apart from the 0, 1 and 2 of dumpFile.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: moviedump <movie file>   (- for standard input)\n");
+  // The option counts only in front of a path. A single argument is always the path, even "-x".
+  const bool allBytes = argc == 3 && std::strcmp(argv[1], "-x") == 0;
+  if (argc != 2 && !allBytes) {
+    std::fprintf(stderr, "usage: moviedump [-x] <movie file>   (- for standard input)\n");
+    std::fprintf(stderr, "  -x  show action blocks and undecoded tags whole, not just their first bytes\n");
     return 64;
   }
-  return dumpFile(argv[1]);
-}
+  return dumpFile(argv[argc - 1], allBytes);
+}
